The shadow-ray tests for punctual lights cover one light and one occluder that is only ever shifted, and the one rebuild they follow comes with a second import. Shadows should also be checked when a node moves with no import, when a parent group moves and turns its occluder, when the occluder is hidden and shown again, when two nodes share a mesh, and when a point and a spot light shine together, each with its own shadow. These are everyday scene changes, and a stale structure or a light using another's visibility would go unnoticed today. The existing checks must stay as strict.

The punctual-light tests all go through `expect_shadow`, which rebuilds the expected image on the CPU and compares it with the pixels read back. It takes an optional offset, so the only scene it can describe is the single triangle in `kOccluder`, translated, or no triangle. It also evaluates one light per pixel: `spot_lights_[0]` when there is a spot light, otherwise `point_lights_[0]`. Those two assumptions are what keep the tests narrow.

The light selection is the more serious limit. If a test sets a point light and a spot light together, the reference drops the point light, so the expected colour lacks a whole contribution. A correct image would then fail the comparison. No test can check two punctual lights at once until the reference sums them and traces a separate ray for each one.

The scene side has a similar gap. The only test in which the structure changes between two records is `ARebuiltStructureIsFollowed`, and it adds a mesh and a node at the same time as it moves the occluder. `RayTracingSystem` is documented to build the top-level structure again whenever its instances differ: when a node moves, is hidden or is shown. It also promises to leave `tlas` empty when nothing visible remains. The shadow image should pin those cases down without an import to trigger the rebuild.

I start with the reference, because the new cases depend on it. An occluder becomes a `Triangle`, an array of three world-space corners, and `crossing_margin` takes one instead of an offset. `occluder_at` gives the usual triangle, translated if asked, so the existing tests still read simply. I could keep the offset and add a rotation and a scale beside it, but then the reference would compose transforms itself and could repeat a mistake made by the code under test. With plain corners, each test states where the triangle ends up.

The decision about a single ray moves into `traced_visibility`, which takes a list of occluders. It returns 0 as soon as one triangle is crossed well inside its edges, 1 when every triangle is missed clearly, and nothing when the outcome depends on a grazed edge. The tolerance stays at 0.03 and the comparisons agree with today's: a margin of exactly 0.03 counts as blocked, and exactly -0.03 counts as clear. With several triangles, a solid hit on one settles the result even if the ray grazes another, because the ray is blocked either way.

The test of the second directional light repeats the same margin logic inline, so it uses `traced_visibility` as well. Its ray still runs from `p` to a point 100 units along the light's direction, and its minimum of 3 shadowed pixels stays. I leave its pixel loop separate, because it evaluates a directional reference and expects nothing from the first light.

The image comparison becomes `expect_shadows`. For each pixel it goes through all point lights and all spot lights, traces a ray to each light's position, and adds that light's reflected radiance only if the ray is clear. If any of those rays grazes an edge, the whole pixel is skipped, because the pixel holds a sum and one uncertain term makes the sum uncertain. Counting shadowed pixels per light, and requiring more than 10 for each, keeps today's guard for a single light. It also stops one light's shadow from hiding the absence of another's.

An empty list of occluders takes over the role of `std::nullopt`. Every ray is then clear, all lights contribute in full and the shadow count is not checked, exactly as now. The tests for a missing structure and for `shadow_mode` 1 therefore keep their meaning.

For the two-light test I put the point light at (0.7, 0.2, 3.2) and the spot light at (-0.7, 0.2, 3.2), on either side of the triangle. Take the point (-1.5, -0.5, 1) on the plane and ignore the small normal offset. The ray to the point light crosses z = 2.5 at about (0.0, -0.02), where the margin is about 0.28, so that light is blocked. The ray to the spot light crosses at about (-0.95, -0.02), with a margin of about -0.67, so the spot light still reaches the point. The present reference takes only the spot light at every pixel; the new one omits the point light here and includes it wherever its own ray is clear.

The group test shows why an offset is not enough. The child sits at (0.3, 0.2, 0.2) in a group that moves to (0.5, 0.1, 0) and makes a half turn about z. The first corner, (-0.5, -0.5, 2.5), becomes (-0.2, -0.3, 2.7) in the group and (0.7, 0.4, 2.7) in the world. The triangle now points downwards, and no translation of `kOccluder` matches it. I write the half turn out as negated x and y rather than with a quaternion, so the expectation does not share the rotation code. A half turn is also the same in either direction, so the test does not depend on a sign convention.

Hiding the only occluder exercises the transition back to no structure. After the update `tlas` must be empty, `traces_shadow_rays` must be false, and the image must show no shadow. Showing the node again must bring back both the structure and the shadow. This matters because the pass has to switch away from tracing after it has already traced, whereas the existing test without a structure only covers the state before the first build.

Two nodes that share one mesh cover instancing. Their offsets, 0.8 to the right and 0.8 to the left, put the two shadows side by side. Once both have been checked, I hide the left node, and then swap which of the two is visible within a single update. In that swap the number of instances stays at one while its contents change, and the header documents that case as a build in place. I do not assert that the `tlas` pointer stays the same, because the shadow image is what this file is about.

The moved-node test stays simple: build, move the node, update, compare, then move it to the other side and compare again. `update_scene` already points the pass's resource at the repository's current structure, so it works whether the structure is replaced or rebuilt in place. Small helpers for the transform and the visibility of a node keep these tests short, and the existing rebuild test uses the transform helper as well.

The main risk is a placement that leaves too few shadowed pixels on a 20 by 12 image. I keep the offsets symmetrical to the one already in use, or bring the occluder or the lights to heights that enlarge the shadow. In the two-light case, lights at z = 3.2 magnify the triangle by about 3.1 on the plane, against 2.5 from `kLight`. The spot light's wide cone moves into `wide_spot` with its intensity and angles unchanged, so both spot tests use the same light from different places.

@@ -1,11 +1,14 @@
 // Shadow rays through the scene's top-level structure: none before the first
 // build, the occluder's shadow once built, and the rebuilt structure (the old
-// one destroyed) followed from the next record on.
+// one destroyed) followed from the next record on. Nodes moved, hidden or shown
+// without an import are followed too, and each punctual light casts its own shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <vector>
 
@@ -27,10 +30,20 @@
 constexpr glm::vec3 kOccluder[3] = {{-0.5f, -0.5f, 2.5f}, {0.5f, -0.5f, 2.5f}, {0.0f, 0.6f, 2.5f}};
 constexpr glm::vec3 kLight{0.0f, 0.0f, 3.5f};
 
+// Rays that cross a triangle's plane this close to an edge could go either way.
+constexpr float kGrazingMargin = 0.03f;
+
+// World-space corners of an occluder.
+using Triangle = std::array<glm::vec3, 3>;
+
+Triangle occluder_at(glm::vec3 offset = glm::vec3(0.0f)) {
+  return {{kOccluder[0] + offset, kOccluder[1] + offset, kOccluder[2] + offset}};
+}
+
 // Barycentric distance of a ray's crossing from the triangle's edges: positive
 // inside, negative outside; nothing when the segment misses the triangle's plane.
-std::optional<float> crossing_margin(glm::vec3 origin, glm::vec3 target, glm::vec3 offset) {
-  const glm::vec3 a = kOccluder[0] + offset, b = kOccluder[1] + offset, c = kOccluder[2] + offset;
+std::optional<float> crossing_margin(glm::vec3 origin, glm::vec3 target, const Triangle& triangle) {
+  const glm::vec3 a = triangle[0], b = triangle[1], c = triangle[2];
   const glm::vec3 direction = target - origin;
   const glm::vec3 e1 = b - a, e2 = c - a;
   const glm::vec3 q = glm::cross(direction, e2);
@@ -43,6 +56,32 @@
   const float t = glm::dot(e2, r) / det;
   if (t <= 0.0f || t >= 1.0f) return std::nullopt;
   return std::min({u, v, 1.0f - u - v});
+}
+
+// 0 when an occluder blocks the segment, 1 when none does; nothing when that
+// hangs on a grazed edge.
+std::optional<float> traced_visibility(glm::vec3 origin, glm::vec3 target, const std::vector<Triangle>& occluders) {
+  bool grazes = false;
+  for (const Triangle& occluder : occluders) {
+    const auto margin = crossing_margin(origin, target, occluder);
+    if (!margin) continue;
+    if (*margin >= kGrazingMargin) return 0.0f;
+    if (*margin > -kGrazingMargin) grazes = true;
+  }
+  if (grazes) return std::nullopt;
+  return 1.0f;
+}
+
+// A spot light facing the plane, its cone wide enough to hold the occluder's whole shadow.
+foundation::GpuSpotLight wide_spot(glm::vec3 position) {
+  foundation::GpuSpotLight light;
+  light.color = glm::vec3(1.0f);
+  light.intensity = 6.0f;
+  light.position = position;
+  light.direction = {0.0f, 0.0f, -1.0f};
+  light.inner_cone_cos = std::cos(glm::radians(55.0f));
+  light.outer_cone_cos = std::cos(glm::radians(70.0f));
+  return light;
 }
 
 class LightingRayQuery : public testing::LightingFixture {
@@ -123,32 +162,51 @@
     tlas_->acceleration_structure = repository_.tlas;
   }
 
-  // Compares the image with the point light, its shadow cast by the occluder
-  // moved by `offset`, or no shadow at all.
-  void expect_shadow(const std::vector<glm::vec4>& pixels, std::optional<glm::vec3> offset) {
-    uint32_t shadowed = 0;
+  foundation::TransformComponent& transform_of(Entity entity) {
+    return foundation::Repository::get_component(repository_.transform_components, entity);
+  }
+
+  void set_visible(Entity entity, bool visible) {
+    foundation::Repository::get_component(repository_.node_components, entity).visible = visible;
+  }
+
+  // Compares the image with the sum of all point and spot lights, each one
+  // shadowed by the occluders on its own; without occluders, no shadow at all.
+  void expect_shadows(const std::vector<glm::vec4>& pixels, const std::vector<Triangle>& occluders) {
+    // Shadowed pixels of each light, the point lights first.
+    std::vector<uint32_t> shadowed(point_lights_.size() + spot_lights_.size(), 0);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         if ((x + y) % 7 == 0) continue;
         const auto s = stored_surface(x, y);
         const glm::vec3 p = world_position(x, y, plane_depth());
-        float visibility = 1.0f;
-        if (offset) {
-          const auto margin = crossing_margin(p + s.normal * 0.01f, kLight, *offset);
-          // Rays that graze an edge could go either way.
-          if (margin && std::abs(*margin) < 0.03f) continue;
-          if (margin && *margin > 0.0f) visibility = 0.0f;
-        }
-        shadowed += visibility == 0.0f;
         const glm::vec3 v = view_vector(p);
-        const glm::vec3 lit = (spot_lights_.empty() ? testing::reference_point(s, p, v, point_lights_[0])
-                                                    : testing::reference_spot(s, p, v, spot_lights_[0])) *
-                              visibility;
+        glm::vec3 lit(0.0f);
+        std::vector<size_t> blocked;  // the lights this pixel does not see
+        size_t index = 0;
+        bool grazes = false;
+        const auto add_light = [&](glm::vec3 position, glm::vec3 reflected) {
+          const auto visibility = traced_visibility(p + s.normal * 0.01f, position, occluders);
+          if (!visibility) {
+            grazes = true;
+          } else if (*visibility == 0.0f) {
+            blocked.push_back(index);
+          } else {
+            lit += reflected;
+          }
+          ++index;
+        };
+        for (const auto& light : point_lights_) add_light(light.position, testing::reference_point(s, p, v, light));
+        for (const auto& light : spot_lights_) add_light(light.position, testing::reference_spot(s, p, v, light));
+        // One uncertain light makes the pixel's sum uncertain.
+        if (grazes) continue;
+        for (const size_t light : blocked) ++shadowed[light];
         expect_near(pixels[y * kWidth + x], glm::vec4(testing::reference_emitted(s) + lit, 1.0f), x, y);
       }
     }
-    if (offset) {
-      EXPECT_GT(shadowed, 10u) << "the occluder should shadow part of the image";
+    if (occluders.empty()) return;
+    for (size_t light = 0; light < shadowed.size(); ++light) {
+      EXPECT_GT(shadowed[light], 10u) << "light " << light << " should leave part of the image in shadow";
     }
   }
 
@@ -163,7 +221,7 @@
   add_node(1, 0, 0);
   // The scene holds the occluder but nothing is built.
   EXPECT_FALSE(pass_->traces_shadow_rays());
-  expect_shadow(run(), std::nullopt);
+  expect_shadows(run(), {});
 }
 
 TEST_F(LightingRayQuery, ABuiltStructureShadowsThePointLight) {
@@ -172,10 +230,10 @@
   update_scene();
   ASSERT_TRUE(repository_.tlas);
   EXPECT_TRUE(pass_->traces_shadow_rays());
-  expect_shadow(run(), glm::vec3(0.0f));
+  expect_shadows(run(), {occluder_at()});
 
   config_.shadow_mode = 1;
-  expect_shadow(run(), std::nullopt);
+  expect_shadows(run(), {});
 }
 
 TEST_F(LightingRayQuery, ABuiltStructureShadowsASpotLight) {
@@ -184,32 +242,109 @@
   update_scene();
   // A wide cone from the same place, so that the whole shadow falls inside it.
   point_lights_.clear();
-  spot_lights_ = {{{1.0f, 1.0f, 1.0f},
-                   6.0f,
-                   kLight,
-                   0.0f,
-                   {0.0f, 0.0f, -1.0f},
-                   std::cos(glm::radians(55.0f)),
-                   std::cos(glm::radians(70.0f))}};
+  spot_lights_ = {wide_spot(kLight)};
   write_lights();
-  expect_shadow(run(), glm::vec3(0.0f));
+  expect_shadows(run(), {occluder_at()});
+}
+
+// The lights stand on either side of the occluder, so that their shadows fall
+// on opposite sides of the image: where one is blocked the other still shines.
+TEST_F(LightingRayQuery, APointAndASpotLightEachCastTheirOwnShadow) {
+  add_triangle_mesh("Occluder");
+  add_node(1, 0, 0);
+  update_scene();
+  point_lights_[0].position = glm::vec3(0.7f, 0.2f, 3.2f);
+  spot_lights_ = {wide_spot(glm::vec3(-0.7f, 0.2f, 3.2f))};
+  write_lights();
+  expect_shadows(run(), {occluder_at()});
 }
 
 TEST_F(LightingRayQuery, ARebuiltStructureIsFollowed) {
   add_triangle_mesh("Occluder");
   add_node(1, 0, 0);
   update_scene();
-  expect_shadow(run(), glm::vec3(0.0f));
+  expect_shadows(run(), {occluder_at()});
 
   // A second import rebuilds everything, with the occluder moved since.
   const auto first = repository_.tlas;
   const glm::vec3 moved(0.8f, 0.3f, 0.0f);
-  foundation::Repository::get_component(repository_.transform_components, 1).position = moved;
+  transform_of(1).position = moved;
   add_triangle_mesh("Far Away");
   add_node(2, 0, 1, glm::vec3(0.0f, 0.0f, -50.0f));
   update_scene();
   ASSERT_NE(repository_.tlas, first);
-  expect_shadow(run(), moved);
+  expect_shadows(run(), {occluder_at(moved)});
+}
+
+TEST_F(LightingRayQuery, AMovedNodeIsFollowedWithoutAnImport) {
+  add_triangle_mesh("Occluder");
+  add_node(1, 0, 0);
+  update_scene();
+  expect_shadows(run(), {occluder_at()});
+
+  for (const glm::vec3 moved : {glm::vec3(0.8f, 0.3f, 0.0f), glm::vec3(-0.8f, 0.3f, 0.0f)}) {
+    transform_of(1).position = moved;
+    update_scene();
+    expect_shadows(run(), {occluder_at(moved)});
+  }
+}
+
+// Only the group changes; the occluder below it must move and turn with it.
+TEST_F(LightingRayQuery, AGroupsTransformCarriesItsOccluder) {
+  const glm::vec3 child(0.3f, 0.2f, 0.2f);
+  add_triangle_mesh("Occluder");
+  add_node(1, 0, std::nullopt);
+  add_node(2, 1, 0, child);
+  update_scene();
+  expect_shadows(run(), {occluder_at(child)});
+
+  const glm::vec3 group(0.5f, 0.1f, 0.0f);
+  transform_of(1).position = group;
+  transform_of(1).rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  update_scene();
+  // A half turn about z negates x and y.
+  Triangle turned = occluder_at(child);
+  for (glm::vec3& corner : turned) corner = group + glm::vec3(-corner.x, -corner.y, corner.z);
+  expect_shadows(run(), {turned});
+}
+
+TEST_F(LightingRayQuery, AHiddenOccluderCastsNoShadowUntilShownAgain) {
+  add_triangle_mesh("Occluder");
+  add_node(1, 0, 0);
+  update_scene();
+  expect_shadows(run(), {occluder_at()});
+
+  // Nothing visible is left to build a structure over.
+  set_visible(1, false);
+  update_scene();
+  EXPECT_FALSE(repository_.tlas);
+  EXPECT_FALSE(pass_->traces_shadow_rays());
+  expect_shadows(run(), {});
+
+  set_visible(1, true);
+  update_scene();
+  ASSERT_TRUE(repository_.tlas);
+  EXPECT_TRUE(pass_->traces_shadow_rays());
+  expect_shadows(run(), {occluder_at()});
+}
+
+TEST_F(LightingRayQuery, TwoNodesOfOneMeshEachCastAShadow) {
+  const glm::vec3 right(0.8f, 0.3f, 0.0f), left(-0.8f, 0.3f, 0.0f);
+  add_triangle_mesh("Occluder");
+  add_node(1, 0, 0, right);
+  add_node(2, 0, 0, left);
+  update_scene();
+  expect_shadows(run(), {occluder_at(right), occluder_at(left)});
+
+  set_visible(2, false);
+  update_scene();
+  expect_shadows(run(), {occluder_at(right)});
+
+  // The other one instead: still one instance, but not the same.
+  set_visible(1, false);
+  set_visible(2, true);
+  update_scene();
+  expect_shadows(run(), {occluder_at(left)});
 }
 
 // Only the first directional light has the shadow map; a second one is
@@ -245,11 +380,10 @@
       if ((x + y) % 7 == 0) continue;
       const auto s = stored_surface(x, y);
       const glm::vec3 p = world_position(x, y, plane_depth());
-      const auto margin = crossing_margin(p, p + second.direction * 100.0f, glm::vec3(0.0f));
-      if (margin && std::abs(*margin) < 0.03f) continue;
-      const float visibility = margin && *margin > 0.0f ? 0.0f : 1.0f;
-      shadowed += visibility == 0.0f;
-      const glm::vec3 lit = testing::reference_directional(s, view_vector(p), second, visibility);
+      const auto visibility = traced_visibility(p, p + second.direction * 100.0f, {occluder_at()});
+      if (!visibility) continue;
+      shadowed += *visibility == 0.0f;
+      const glm::vec3 lit = testing::reference_directional(s, view_vector(p), second, *visibility);
       expect_near(pixels[y * kWidth + x], glm::vec4(testing::reference_emitted(s) + lit, 1.0f), x, y);
     }
   }
